Closing the terminal during a bake kills the process outright and can leave a save's temporary file behind. A hangup should follow the same interrupt policy as SIGINT and SIGTERM, so the run stops cleanly, while runs started under nohup must still outlive their terminal.

kWatchedSignals holds only SIGINT and SIGTERM, so SIGHUP gets neither the stop request nor the orderly ending through endNow. Its default action terminates the process on the spot. EndProcessForSignal exists to remove the temporary file of a save in progress, and that step is skipped, so a "<path>.XXXXXX.partial" file can remain next to the target.

Adding SIGHUP to the array is most of the answer, because both the signal set and the loop over pending signals are built from it. It is not enough alone, though. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal becomes pending even when its disposition is SIG_IGN. Watching SIGHUP unconditionally would therefore stop exactly the runs that are meant to survive. I query the disposition with sigaction and leave SIGHUP out when it is ignored. I limit that check to SIGHUP, so SIGINT and SIGTERM are watched whatever their disposition, as they are now.

The check is needed in ActOnPending as well as in WatchedSignals. If the parent process left SIGHUP both blocked and ignored, it can already be pending when the watcher is made, and sigpending reports it even though it is outside our set. SIGHUP goes last in the array, so SIGINT and SIGTERM keep their relative order when several signals are pending.

With the default disposition, a SIGHUP before AllowCancel kills the process by signal 1 today; afterwards it goes to endNow, and the default handler exits with status 129. After AllowCancel, the first SIGHUP requests a stop and caught() returns SIGHUP. A second hangup ends the process at once, like any further signal. Code that reads caught() probably just adds it to kExitSignalBase, but that should be checked. Tests should pin down the stop request, the survival of a run with SIGHUP ignored, and an ignored SIGHUP that is already pending at construction, which must not reach endNow.

@@ -25,12 +25,23 @@
 namespace vellordin {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a SIGHUP that the process was started to ignore, as nohup does so that a run can
+// outlive its terminal. The disposition has to be asked for: a blocked signal becomes pending
+// even when it is ignored, so watching it would stop the run all the same.
+bool IsWatched(int signal) {
+  if (signal != SIGHUP) return true;
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN;
+}
 
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kWatchedSignals) sigaddset(&set, signal);
+  for (const int signal : kWatchedSignals) {
+    if (IsWatched(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -91,7 +102,8 @@
   sigset_t pending;
   sigpending(&pending);
   for (const int signal : kWatchedSignals) {
-    if (sigismember(&pending, signal) != 1) continue;
+    // An ignored SIGHUP can be pending too, if whoever started the process blocked it.
+    if (!IsWatched(signal) || sigismember(&pending, signal) != 1) continue;
     const bool goOn = Act(signal);
     Take(signal);
     if (!goOn) return false;
